In the canvas code, FillAll, Fill and StrokePath each repeat the same handling of a paint: make the pattern, set it as the source, set the blend operator, and destroy the pattern after drawing. In StrokePath, that last step is separated from the others by the whole translation of joins and caps to Cairo's values. Please state the paint handling once and keep the stroke settings together, so that these methods are short and a later change to paint handling cannot miss one of them. Every picture must stay the same, and so must the public interface.

FillAll, Fill and StrokePath all take a Paint and a Blend, and all three treat them identically. Each calls detail::MakePattern, passes the result to cairo_set_source, sets the operator from detail::OperatorFor, draws, and then calls cairo_pattern_destroy. The only real differences are the drawing call itself, which is cairo_paint, cairo_fill or cairo_stroke, and the path and stroke settings that come before it.

Nothing is wrong with the output today. The weakness is that the ownership rule for the pattern is written three times. Anyone who adds an early return or a further setting has to remember the destroy call at the bottom. In StrokePath that call is hardest to connect with its origin, because the line width, the miter limit and two switches over LineJoin and LineCap come between the creation of the pattern and its release.

I want one file-local function, ApplyPaint, that owns the pattern from creation to release and leaves the context ready to draw. This is possible because cairo_set_source takes its own reference to the pattern. The local reference is therefore not needed while drawing, and it can be dropped as soon as the source is set. The context keeps the pattern alive until the cairo_restore that already ends each of these methods puts the earlier source back.

For StrokePath I also move the width, miter limit, join and cap into a second file-local function, ApplyStroke. Replacing only the paint lines would remove the repetition, but the method would still be mostly enum translation around a single cairo_stroke. With both helpers, its drawing part reads as path, paint, stroke settings, stroke. I considered one helper that also saves, draws and restores, with the drawing call passed in as a callable. That hides the save and restore pair, which is worth seeing in each method, and it saves only a few more lines. Free functions in the unnamed namespace also need no new declaration in the class.

The order of the calls matters in one respect. Cairo fixes a pattern to the user space that is in force when cairo_set_source runs, so a gradient depends on the transform at that moment. Both helpers run after cairo_save and, where there is a path, after SetPath, which is where the same calls stand now. Gradients therefore land where they did. The early returns also stay ahead of everything: an empty shape or a stroke.Width of 0 still returns before any pattern is made.

Take a page frame stroked with Stroke{6, Join::Miter, Cap::Square} in a solid colour. Under the present lines the pattern starts with one reference, cairo_set_source makes it two, the line width becomes 6 with CAIRO_LINE_JOIN_MITER and CAIRO_LINE_CAP_SQUARE, cairo_stroke draws, and the destroy call brings the count back to one before cairo_restore releases the last. Under the new lines the count goes from one to two and back to one inside ApplyPaint. The same width, join and cap are then set, the same stroke is drawn, and cairo_restore again releases the last reference. The pixels come from identical Cairo state.

A Fill with Blend::Erase behaves the same way. The operator is set inside the save and restore pair both before and after, so a following Fill with Blend::Over paints normally. The switches keep their form without a default case, so a compiler that warns about unhandled enum values can still point out a new Join or Cap, and the cases that exist keep their mapping.

A test should pin down pixels rather than the helpers. Useful cases are a linear gradient filled after a Translate, one stroke for each join and cap, and an Erase fill followed by an ordinary one, with the results compared through Pixel. A stroke of width 0 should leave the canvas untouched. Running the gradient case under a memory checker would also confirm that the earlier release neither leaks the pattern nor frees it too soon.

@@ -38,6 +38,31 @@
   if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
 }
 
+// Makes the paint the context's source and sets the blend operator. The context keeps its own
+// reference to the pattern, so the one made here is released at once.
+void ApplyPaint(cairo_t* context, const Paint& paint, Blend blend) {
+  cairo_pattern_t* pattern = detail::MakePattern(paint);
+  cairo_set_source(context, pattern);
+  cairo_pattern_destroy(pattern);
+  cairo_set_operator(context, detail::OperatorFor(blend));
+}
+
+// Sets the line width, miter limit, join and cap for the next cairo_stroke.
+void ApplyStroke(cairo_t* context, const Stroke& stroke) {
+  cairo_set_line_width(context, stroke.Width);
+  cairo_set_miter_limit(context, stroke.MiterLimit);
+  switch (stroke.LineJoin) {
+    case Join::Miter: cairo_set_line_join(context, CAIRO_LINE_JOIN_MITER); break;
+    case Join::Round: cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND); break;
+    case Join::Bevel: cairo_set_line_join(context, CAIRO_LINE_JOIN_BEVEL); break;
+  }
+  switch (stroke.LineCap) {
+    case Cap::Butt: cairo_set_line_cap(context, CAIRO_LINE_CAP_BUTT); break;
+    case Cap::Round: cairo_set_line_cap(context, CAIRO_LINE_CAP_ROUND); break;
+    case Cap::Square: cairo_set_line_cap(context, CAIRO_LINE_CAP_SQUARE); break;
+  }
+}
+
 // Premultiplied 8-bit channel, rounded to the nearest value.
 inline uint32_t Premultiply(uint32_t channel, uint32_t alpha) { return (channel * alpha + 127) / 255; }
 
@@ -174,11 +199,8 @@
 void Canvas::FillAll(const Paint& paint, Blend blend) {
   if (!Valid()) return;
   cairo_save(Context);
-  cairo_pattern_t* pattern = detail::MakePattern(paint);
-  cairo_set_source(Context, pattern);
-  cairo_set_operator(Context, detail::OperatorFor(blend));
+  ApplyPaint(Context, paint, blend);
   cairo_paint(Context);
-  cairo_pattern_destroy(pattern);
   cairo_restore(Context);
 }
 
@@ -187,11 +209,8 @@
   if (!Valid() || shape.Empty()) return;
   cairo_save(Context);
   SetPath(shape);
-  cairo_pattern_t* pattern = detail::MakePattern(paint);
-  cairo_set_source(Context, pattern);
-  cairo_set_operator(Context, detail::OperatorFor(blend));
+  ApplyPaint(Context, paint, blend);
   cairo_fill(Context);
-  cairo_pattern_destroy(pattern);
   cairo_restore(Context);
 }
 
@@ -200,23 +219,9 @@
   if (!Valid() || shape.Empty() || stroke.Width <= 0) return;
   cairo_save(Context);
   SetPath(shape);
-  cairo_pattern_t* pattern = detail::MakePattern(paint);
-  cairo_set_source(Context, pattern);
-  cairo_set_operator(Context, detail::OperatorFor(blend));
-  cairo_set_line_width(Context, stroke.Width);
-  cairo_set_miter_limit(Context, stroke.MiterLimit);
-  switch (stroke.LineJoin) {
-    case Join::Miter: cairo_set_line_join(Context, CAIRO_LINE_JOIN_MITER); break;
-    case Join::Round: cairo_set_line_join(Context, CAIRO_LINE_JOIN_ROUND); break;
-    case Join::Bevel: cairo_set_line_join(Context, CAIRO_LINE_JOIN_BEVEL); break;
-  }
-  switch (stroke.LineCap) {
-    case Cap::Butt: cairo_set_line_cap(Context, CAIRO_LINE_CAP_BUTT); break;
-    case Cap::Round: cairo_set_line_cap(Context, CAIRO_LINE_CAP_ROUND); break;
-    case Cap::Square: cairo_set_line_cap(Context, CAIRO_LINE_CAP_SQUARE); break;
-  }
+  ApplyPaint(Context, paint, blend);
+  ApplyStroke(Context, stroke);
   cairo_stroke(Context);
-  cairo_pattern_destroy(pattern);
   cairo_restore(Context);
 }
 
